The module naming test repeats the stalled loader behaviour that another bridge host in this file already has, and it also builds a second host that its bridge is never given. Stalled loading should be defined in one place, and the naming test should set up just the host it uses. The module tables must still be checked against the same ready-made module instance.

StalledHost exists so that a bridge stays in its loading state: sourceURLForBridge returns std::nullopt, and loadSourceForBridge has an empty body, so the completion block is never called. ModuleTablesFollowTheNamingRules needs the same behaviour, but it declares a local class Host with its own copies of both overrides. The only thing Host adds is extraModulesForBridge, which hands in the ZPRHandMade instance stored in its handMade member. If the loading interface changes, both copies have to follow, and nothing in the code links them.

The same test also begins by making a TestHost with std::nullopt and storing it in host. The bridge is created with stalled, and m_host is set to stalled as well, so this TestHost plays no part in the set-up. It is misleading, because the comment about the stalled host stands directly below it and a reader can take host for the object that the comment describes. I drop the variable, so the comment then stands directly above the host it is about.

I let StalledHost be a base class and derive StalledHandMadeHost from it, adding ZPRBridgeDelegateExtraModules and the handMade member. Removing final from StalledHost is the only change that class needs. The alternative is to give StalledHost itself the extra module, which would save a class. However, the bridge detects optional delegate interfaces by type, so every test that uses a plain StalledHost would then also hand in a ready-made module it has no interest in. Putting the derived class next to its base, instead of inside the test body, keeps the hosts together and leaves the test to start with its own set-up.

The detail to preserve is identity. extraModulesForBridge must return the instance held in handMade on each call, not a fresh one, because the test probably compares that pointer with what the bridge finds. For example, two calls on the local Host give two ZPRReadyModule values whose instance is the same ZPRHandMade, and two calls on StalledHandMadeHost give the same result. Likewise, sourceURLForBridge gives std::nullopt on both classes, the difference being that StalledHandMadeHost inherits it. A call to loadSourceForBridge returns without invoking either block in both cases, so the bridge keeps waiting for its source as it does today.

Nothing else has to change in the set-up. A std::shared_ptr to StalledHandMadeHost still converts to the ZPRBridgeDelegate pointer that m_host holds, because StalledHost derives publicly from that interface and the new class derives publicly from StalledHost. The handMade member stays public under the same name, so later uses of stalled->handMade still compile. No new test is needed, since this only rearranges test support code. The naming test itself should keep pinning down that the bridge answers with the exact instance the host supplied.

@@ -197,12 +197,22 @@
 };
 
 // A host whose loader never finishes: the bridge stays loading.
-class StalledHost final : public ZPRBridgeDelegate, public ZPRBridgeDelegateSourceLoading {
+class StalledHost : public ZPRBridgeDelegate, public ZPRBridgeDelegateSourceLoading {
 public:
     std::optional<URL> sourceURLForBridge(ZPRBridge&) override { return std::nullopt; }
     // The completion block is never called, so the bridge never finishes loading and stays in its
     // loading state.
     void loadSourceForBridge(ZPRBridge&, ZPRJavaScriptLoader::ProgressBlock, ZPRJavaScriptLoader::CompletionBlock) override { }
+};
+
+// A stalled host that also hands in a ready-made module and keeps hold of it.
+class StalledHandMadeHost final : public StalledHost, public ZPRBridgeDelegateExtraModules {
+public:
+    // Returns the same instance each time, so that a test can compare it by identity with the one
+    // the bridge finds.
+    std::vector<ZPRReadyModule> extraModulesForBridge(ZPRBridge&) override { return { ZPRReadyModule::of(handMade) }; }
+
+    std::shared_ptr<ZPRHandMade> handMade = std::make_shared<ZPRHandMade>();
 };
 
 class BridgeTest : public ::testing::Test {
@@ -589,17 +599,8 @@
 
 TEST_F(BridgeTest, ModuleTablesFollowTheNamingRules)
 {
-    auto host = std::make_shared<TestHost>(std::nullopt);
     // The stalled host keeps this bridge loading; the tables are complete once start() returns.
-    class Host final : public ZPRBridgeDelegate, public ZPRBridgeDelegateExtraModules, public ZPRBridgeDelegateSourceLoading {
-    public:
-        std::optional<URL> sourceURLForBridge(ZPRBridge&) override { return std::nullopt; }
-        // Returns the same instance each time, so that identity can be compared below.
-        std::vector<ZPRReadyModule> extraModulesForBridge(ZPRBridge&) override { return { ZPRReadyModule::of(handMade) }; }
-        void loadSourceForBridge(ZPRBridge&, ZPRJavaScriptLoader::ProgressBlock, ZPRJavaScriptLoader::CompletionBlock) override { }
-        std::shared_ptr<ZPRHandMade> handMade = std::make_shared<ZPRHandMade>();
-    };
-    auto stalled = std::make_shared<Host>();
+    auto stalled = std::make_shared<StalledHandMadeHost>();
     m_host = stalled;
     m_bridge = ZPRBridge::create(ZPRCxxBridge::factory(), stalled);
     auto batched = ZPRCxxBridge::of(*m_bridge);
